When a test of loading images from disk fails, its message explains little. An unexpected status in the table of file loads appears as a long decimal number. A wrong count of file systems, or of block I/O handles after the recursive connection, does not say which handles exist, and the status of that connection is lost. The lookup of the volume's device path is not checked at all. These failures should name the common statuses, show the device paths of the handles found and report a failed path lookup, so that the broken layer can be recognised from the log. What passes today must still pass.

The tests compare an `EFI_STATUS` with `ASSERT_EQ`, and `EFI_STATUS` is a typedef of `UINTN`, so gtest treats it as an ordinary integer. In the table of file loads, `ASSERT_EQ(Load(DevicePath, &Handle), Case.Status)` therefore prints two integers when it fails. UEFI sets the top bit of an error status, so when both are errors the integers are 19 digits long and differ only at the end. The reader has to convert them by hand before knowing whether the file was missing or could not be loaded.

Take the row for `Half.efi`, which expects `EFI_LOAD_ERROR`, and suppose the load answers `EFI_NOT_FOUND`. With the usual UEFI encoding, the present message shows 9223372036854775822 against 9223372036854775809. With a check that knows about statuses, the same failure says that the load returned `EFI_NOT_FOUND` and that `EFI_LOAD_ERROR` was expected. That difference matters in this table, because one value points to the path lookup and the other to the image itself.

The counts have a similar weakness. `FileOnEsp` expects one volume, and the full-stack test expects two block I/O handles and one file system after the recursive connection. When such a count is wrong, only the two numbers appear. If one block I/O handle turns up instead of two, the interesting question is whether it is the drive or something else, and the device path on the handle answers that directly.

Two results are also thrown away. `FileOnEsp` and the full-stack test both call `HandleProtocol` for the volume's device path and ignore its status, then pass `VolumePath` on to `DevicePathBytes`. If the lookup failed, `VolumePath` would probably still be null, and the trouble would surface later in a less obvious form. The recursive `ConnectController` call discards its status on purpose, and the comment above it explains that the status says little about the lower levels.

For the statuses I write `DescribeStatus`, which maps six of them to their names and gives any other value in hexadecimal, so an unforeseen status is still readable. `HasStatus` wraps the comparison and returns a gtest `AssertionResult`. The alternative of keeping `ASSERT_EQ` and streaming a name after it would need the result in a local variable at each call, because the call must not run twice. With `HasStatus` the call stays inside the assertion, and the comparison is still exact equality, so no check becomes weaker.

For the counts I write `DescribeHandles`, which takes the platform and a protocol GUID. It prints how many handles were found and then one line per handle with the bytes of its device path in hexadecimal. I prefer raw bytes to a textual path here, because a text form would need a formatter that knows each node type, and a mistake in it would mislead exactly when the message is needed. The bytes are enough to tell a drive from a partition, since the driver builds the partition's path from the parent's path plus one more node. A handle without a device path gets a line saying so, which keeps the listing complete.

The recursive connection needs some care. The driver model answers `EFI_NOT_FOUND` when no new driver starts on the controller, and it still goes on to connect the children. Since the root bridge already has its driver at that point, asserting `EFI_SUCCESS` there would probably fail on a healthy stack. I therefore keep the status in `Recursed` and put it into the text shown by the two count checks that follow, without making it a condition. I also extend the comment to say that a failed count reports it.

Suppose the FAT driver does not start in the full-stack test. Today the check on `Volumes.size()` reports 0 against 1 and nothing more. With the new text it also reads "recursive connection returned EFI_NOT_FOUND, handles found: 0", assuming that is the status the call gives. If instead the partition is missing, the block I/O check reports one handle and prints its path, which shows that the stack stopped at the drive.

The two device path lookups can be real checks, because the code after them already depends on their success. In the full-stack test I use `ASSERT_TRUE`, which stops before a bad pointer is used. `FileOnEsp` returns `Bytes`, and gtest's fatal assertions only work in functions returning void, so it has to use the non-fatal `EXPECT_TRUE` there, as its count check uses `EXPECT_EQ` already. The failure is then recorded before `VolumePath` is used, although the function still goes on. With no volume at all, the count check reports zero handles and `at(0)` still throws, as the comment above the function says.

The descriptions of handles are streamed after the assertion macros, and gtest evaluates such operands only on failure, so a passing run makes no additional `HandleProtocol` calls for them. The three standard headers for the map and the formatting are the only new includes. There is no new scenario to test, because the existing cases exercise the success path of each changed check. The failure text can be checked by temporarily changing an expected status or count and reading the output.

@@ -3,6 +3,10 @@
 // LoadImage of files on a real GPT disk with a FAT32 EFI system partition,
 // made by sgdisk, mkfs.vfat and mcopy, through the host's partition and FAT
 // drivers, connected by the driver model.
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "host/devices/pci/PciBusDriver.h"
@@ -41,6 +45,51 @@
 const EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 const EFI_GUID Security2Guid = EFI_SECURITY2_ARCH_PROTOCOL_GUID;
 const EFI_GUID PciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
+
+// Names the common statuses and gives any other in hexadecimal. To gtest an EFI_STATUS is a plain
+// integer, so by itself it would print an error as a long decimal number.
+std::string DescribeStatus(EFI_STATUS Status) {
+  static const std::map<EFI_STATUS, std::string> Names = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},             {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},     {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"}, {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+  };
+  if (const auto Found = Names.find(Status); Found != Names.end()) {
+    return Found->second;
+  }
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Status;
+  return Text.str();
+}
+
+::testing::AssertionResult HasStatus(EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << DescribeStatus(Actual) << ", expected " << DescribeStatus(Expected);
+}
+
+// Lists the handles that carry Protocol, one per line with the bytes of its device path, so that
+// a wrong count also shows which handles are there.
+std::string DescribeHandles(Platform &Host, const EFI_GUID &Protocol) {
+  const std::vector<EFI_HANDLE> Handles = Host.FindHandles(Protocol);
+  std::ostringstream Text;
+  Text << "handles found: " << Handles.size() << std::hex << std::setfill('0');
+  for (const EFI_HANDLE Handle : Handles) {
+    Text << "\n ";
+    VOID *Found = nullptr;
+    if (Host.BootServices()->HandleProtocol(Handle, &DevicePathGuid, &Found) != EFI_SUCCESS) {
+      Text << " (no device path)";
+      continue;
+    }
+    for (const std::uint8_t Byte :
+         DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Found))) {
+      Text << ' ' << std::setw(2) << unsigned{Byte};
+    }
+  }
+  return Text.str();
+}
 
 Bytes Image(std::uint16_t Subsystem) {
   PeImageSpec Spec;
@@ -93,9 +142,10 @@
   // throws instead of reading past the end of an empty list.
   Bytes FileOnEsp(const std::u16string &Name) {
     const std::vector<EFI_HANDLE> Volumes = Host.FindHandles(SimpleFileSystemGuid);
-    EXPECT_EQ(Volumes.size(), 1u);
+    EXPECT_EQ(Volumes.size(), 1u) << DescribeHandles(Host, SimpleFileSystemGuid);
     VOID *VolumePath = nullptr;
-    Bs->HandleProtocol(Volumes.at(0), &DevicePathGuid, &VolumePath);
+    EXPECT_TRUE(HasStatus(Bs->HandleProtocol(Volumes.at(0), &DevicePathGuid, &VolumePath),
+                          EFI_SUCCESS));
     return AppendDevicePath(DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(VolumePath)),
                             Path({FilePathNode(Name)}));
   }
@@ -140,7 +190,7 @@
     SCOPED_TRACE(std::string(Case.Name, Case.Name + std::char_traits<char16_t>::length(Case.Name)));
     Bytes DevicePath = FileOnEsp(Case.Name);
     EFI_HANDLE Handle = nullptr;
-    ASSERT_EQ(Load(DevicePath, &Handle), Case.Status);
+    ASSERT_TRUE(HasStatus(Load(DevicePath, &Handle), Case.Status));
     if (Case.Status != EFI_SUCCESS) {
       // A failed load must leave the caller's handle null, whether the file was missing or could
       // not be loaded.
@@ -230,14 +280,16 @@
   EXPECT_TRUE(Host.FindHandles(BlockIoGuid).empty());
 
   // The root bridge already has its driver, so the status says little about the levels below; the
-  // handles counted next show what recursion reached.
-  Bs->ConnectController(Root.Handle(), nullptr, nullptr, TRUE);
-  EXPECT_EQ(Host.FindHandles(BlockIoGuid).size(), 2u); // the drive and its partition
+  // handles counted next show what recursion reached. A failed count reports the status too.
+  const EFI_STATUS Recursed = Bs->ConnectController(Root.Handle(), nullptr, nullptr, TRUE);
+  const std::string Outcome = "recursive connection returned " + DescribeStatus(Recursed) + ", ";
+  EXPECT_EQ(Host.FindHandles(BlockIoGuid).size(), 2u) // the drive and its partition
+      << Outcome << DescribeHandles(Host, BlockIoGuid);
   const std::vector<EFI_HANDLE> Volumes = Host.FindHandles(SimpleFileSystemGuid);
-  ASSERT_EQ(Volumes.size(), 1u);
+  ASSERT_EQ(Volumes.size(), 1u) << Outcome << DescribeHandles(Host, SimpleFileSystemGuid);
 
   VOID *VolumePath = nullptr;
-  Bs->HandleProtocol(Volumes[0], &DevicePathGuid, &VolumePath);
+  ASSERT_TRUE(HasStatus(Bs->HandleProtocol(Volumes[0], &DevicePathGuid, &VolumePath), EFI_SUCCESS));
   Bytes Loader =
       AppendDevicePath(DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(VolumePath)),
                        Path({FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")}));
